Reading input works as it should, but the code repeats itself. The "cannot read ..." message is put together in two places, the check for output that is still pending is spelled out in two places, and filling the block recomputes sizes that the class already offers. Opening an input asks about the path three times and assigns its result in two branches, and the retry loop has two failure exits in nested branches. Please simplify this so that each rule is stated once. Messages, the order of system calls, flushing and ownership of descriptors must stay as they are.

The class does its job correctly today, so this is about how often the same knowledge is written down. The message form "cannot read " plus the source, a colon and a reason appears in `Input::fail(const std::string&)` and again in `open_input`, which throws its own `InputError` when the file cannot be opened. `open_input` is a free function and has no `Input` yet at that point, so it cannot call `fail`. If someone rewords one message, the other stays behind and nothing points it out.

The second repetition is the test `waiting_output_ && waiting_output_->pending()`. It stands in `read_from`, before the wait on a non-blocking descriptor, and in `before_reading`, where it guards the call to `read_would_wait`. Both mean that there is an output and that it holds something. The null case is legitimate, because `flush_before_waiting` accepts a null pointer, so neither place can drop that half of the condition.

The header cannot change along with this, which rules out new private members. What is shared therefore has to be free functions in an unnamed namespace that take what they need as arguments. `cannot_read` takes the source and the reason and returns the `InputError`, leaving `throw` at the call site, so that a reader still sees where control leaves. `has_pending` takes the `Output*` and answers the question without flushing. I considered a helper that also flushes, but `before_reading` has to ask the system between the check and the flush, so such a helper would serve only `read_from`.

In `fill`, the block works with `end_ - begin_` and `buffer_.get() + begin_` by hand, although `unconsumed()` returns exactly that range. Taking the view once gives the source and the length for `std::memmove`, and its size is also the new `end_`. The view has to be taken before `begin_` and `end_` change. Its `data()` pointer is needed only for the move, and its size is stored in the view, so assigning `begin_` first does no harm.

The early return in `fill` compares `end_` with `capacity_`, which is right only because `begin_` is always zero by then. `full()` compares `end_ - begin_` with `capacity_`, so it says the same without leaning on that fact. Take a block of 8 bytes with `begin_` 5, `end_` 8 and `offset_` 5. The present lines drop the first 5 bytes as standing at offset 0, move 3 bytes to the front and leave `end_` at 3. The new lines do the same with a view of size 3, and `full()` is false because 3 is not 8, so `read_some` is still offered 5 bytes of room. With `begin_` 0 and `end_` 8, both versions return without reading.

The loop in `read_from` has three outcomes after a failed read: try again at once, wait and try again, or give up. At present they are spread over an `if` and an `else if` with a negated test, and `fail(errno)` sits at the bottom of each branch. Written as guards, `EINTR` continues, anything that is neither `EAGAIN` nor `EWOULDBLOCK` fails, and what remains is the wait. `EINTR` is a different value from the other two, so testing it first changes no outcome. `fail` is declared `[[noreturn]]`, so control cannot run on from the second guard into the wait.

`errno` needs some care here, because flushing may well overwrite it. That is harmless in the present code and stays so, since the value from the read has been judged before the flush, and the `errno` reported after the wait comes from `wait_until_readable`. Both failures keep their own exit for that reason: they report different errors, and folding them into one condition would hide the flush between them.

`open_input` asks about `path` when it builds the source name, when it opens the file and when it sets `owned`. It then declares an empty `std::unique_ptr<Input>` and fills it in one of two branches. If `owned` is computed first, the name and the descriptor each follow from it in one line. Opening the file moves into `open_file`, and the choice between `FileInput` and `PipeInput` moves into `make_input`, which can return from each branch, so no empty pointer exists in between.

The order in `open_input` matters and must not shift. `refuse_output_as_input` runs after the input exists, so that when it throws, the `std::unique_ptr` destroys the input and an owned descriptor is closed with it. For this reason I keep that call in `open_input`, behind `make_input`, rather than checking the descriptor earlier, which would look tidier but would leave an opened file without an owner when the check throws.

For an example of the message, take the path `a.txt` with no such file on Linux. The present code throws `InputError` with "cannot read 'a.txt': No such file or directory", since `quoted_file_name` puts a plain name in single quotes. With `open_file`, `std::strerror(errno)` is evaluated right after the failed open and handed to `cannot_read`, which joins the same pieces into the same text. With no path, `owned` is false, the source is "standard input" and the descriptor is `standard_input`, as now.

No caller has to change, because `open_input` and the members keep their signatures. Existing tests of the filter probably cover most of this already, but that still has to be checked. The points worth pinning down are the full text of the error for a missing file, a `fill` after a partial `consume` that keeps the unconsumed bytes and their offset, and a non-blocking pipe that is empty at first, where pending output has to go out before the wait.

@@ -12,17 +12,43 @@
 
 namespace wendlet::cli {
 
+namespace {
+
+InputError cannot_read(const std::string& source, const std::string& reason) {
+    return InputError("cannot read " + source + ": " + reason);
+}
+
+// Null stands for no output.
+bool has_pending(Output* out) { return out && out->pending(); }
+
+// source: how the file at path is named in messages.
+int open_file(const std::string& path, const std::string& source) {
+    int fd = open_for_reading(path.c_str());
+    if (fd < 0) throw cannot_read(source, std::strerror(errno));
+    return fd;
+}
+
+std::unique_ptr<Input> make_input(int fd, bool owned, const std::string& source, std::size_t block_size) {
+    // Standard input may be a file that a caller has already read into.
+    if (auto start = regular_file_position(fd))
+        return std::make_unique<FileInput>(fd, owned, *start, source, block_size);
+    return std::make_unique<PipeInput>(fd, owned, source, block_size);
+}
+
+}  // namespace
+
 Input::Input(std::string source, std::size_t block_size)
     : source_(std::move(source)), buffer_(new char[block_size]), capacity_(block_size) {}
 
 void Input::fill() {
     if (begin_ > 0) {
         dropping({buffer_.get(), begin_}, offset_ - begin_);
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
+        std::string_view rest = unconsumed();
+        std::memmove(buffer_.get(), rest.data(), rest.size());
         begin_ = 0;
+        end_ = rest.size();
     }
-    if (ended_ || end_ == capacity_) return;
+    if (ended_ || full()) return;
     std::size_t got = read_some(buffer_.get() + end_, capacity_ - end_);
     end_ += got;
     ended_ = got == 0;
@@ -53,19 +79,17 @@
     for (;;) {
         std::ptrdiff_t got = read_bytes(fd, into, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking stream: its wait is the filter's, and output goes out first as before any wait.
-            if (waiting_output_ && waiting_output_->pending()) waiting_output_->flush();
-            if (!wait_until_readable(fd)) fail(errno);
-        } else if (errno != EINTR) {
-            fail(errno);
-        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) fail(errno);
+        // A non-blocking stream: its wait is the filter's, and output goes out first as before any wait.
+        if (has_pending(waiting_output_)) waiting_output_->flush();
+        if (!wait_until_readable(fd)) fail(errno);
     }
 }
 
 void Input::before_reading(int fd) const {
     // Only output that is pending asks the system, so that a busy stream costs no more.
-    if (waiting_output_ && waiting_output_->pending() && read_would_wait(fd)) waiting_output_->flush();
+    if (has_pending(waiting_output_) && read_would_wait(fd)) waiting_output_->flush();
 }
 
 InputDescriptor::~InputDescriptor() {
@@ -74,25 +98,16 @@
 
 void Input::fail(int error) const { fail(std::strerror(error)); }
 
-void Input::fail(const std::string& reason) const { throw InputError("cannot read " + source_ + ": " + reason); }
+void Input::fail(const std::string& reason) const { throw cannot_read(source_, reason); }
 
 void Input::read_back_otherwise() const { throw InputChanged(source_ + " " + std::string(changed_problem())); }
 
 std::unique_ptr<Input> open_input(const std::optional<std::string>& path, std::size_t block_size,
                                   int standard_input, int standard_output) {
-    std::string source = path ? quoted_file_name(*path) : "standard input";
-    int fd = standard_input;
-    if (path) {
-        fd = open_for_reading(path->c_str());
-        if (fd < 0) throw InputError("cannot read " + source + ": " + std::strerror(errno));
-    }
     bool owned = path.has_value();
-    std::unique_ptr<Input> input;
-    // Standard input may be a file that a caller has already read into.
-    if (auto start = regular_file_position(fd))
-        input = std::make_unique<FileInput>(fd, owned, *start, source, block_size);
-    else
-        input = std::make_unique<PipeInput>(fd, owned, source, block_size);
+    std::string source = owned ? quoted_file_name(*path) : "standard input";
+    int fd = owned ? open_file(*path, source) : standard_input;
+    std::unique_ptr<Input> input = make_input(fd, owned, source, block_size);
     refuse_output_as_input(fd, standard_output, source);
     return input;
 }
